Atomic writes depend on more than the target folder. A write below a base folder goes through a /proc/self/fd path, so it fails where /proc is not mounted. It also refuses folders that may be written and searched but not listed, which plain atomic writes accept. Plain writes fail when the path is within a few bytes of the system's length limit, and they lose their temporary if the folder is renamed or the working directory changes midway. Make replacing writes work in these cases, staying with the folder they started in, with unchanged temporary names and crash cleanup.

Both writers end up in `write_replacing`, which knows its target only as a text path. It cuts the path at the last slash, builds a temporary name with the same leading folders, and then creates, renames and, on failure, unlinks by that full text. The folder is therefore looked up again at each step. The troubles in the task come from this repeated lookup or from the way `psx_atomic_write_below` adapts to it.

`psx_atomic_write_below` already holds an open descriptor for the right folder when its walk ends. Because `write_replacing` takes only text, it turns that descriptor back into a path beginning with /proc/self/fd/. This works only where /proc is mounted, and a minimal container or a chroot may not have it. The walk itself does not need /proc, so the function does all the careful work and then fails at the last step.

Take the base `/data/out`, the relative name `runs/a.txt`, and suppose the folder `runs` is open as descriptor 7. Today `at` is `/proc/self/fd/7/a.txt`, and the temporary is something like `/proc/self/fd/7/.a.txt.Qx3b9Z.tmp`. Without /proc the exclusive open returns ENOENT and the call returns 0, although the folder exists and is writable. With the new code the temporary is created by `openat` on descriptor 7 with the name `.a.txt.Qx3b9Z.tmp`, and `renameat` moves it to `a.txt` on the same descriptor. No step asks for /proc.

The length problem is plain arithmetic. The temporary name adds 12 bytes to the file name: two dots, six letters and `.tmp`. Linux accepts at most 4095 bytes of path before the terminator. A valid target path of 4090 bytes ending in `/b.txt` therefore produces a temporary path of 4102 bytes, and creating it fails with ENAMETOOLONG. In the new code the folder part is 4084 bytes and is opened once, after which the temporary is only the 17-byte name in that folder. The target's own length no longer has to leave room for the suffix.

So I make the folder descriptor the thing that the replacing code works on. `replace_in_folder` takes a descriptor and a single file name and does the whole job: create, write, flush, close, rename, sync. `write_replacing` remains the entry for text paths, but it only splits the path, opens the folder and passes it on. `psx_atomic_write_below` calls `replace_in_folder` directly with the descriptor it already has.

A smaller fix would be to keep the text interface and fall back to another spelling when /proc is missing. But there is no other text form that stands for an open descriptor, and going back to base plus relative name would give up the property that the walk establishes. Changing the working directory with `fchdir` would affect every thread of the process, which a library function must not do. The `*at` calls are made for exactly this.

How the folder is opened matters. A plain atomic write today opens the folder for reading only at the end, to sync it, and ignores a failure there. If I opened it with O_RDONLY at the start, a folder with mode 0300 would begin to fail with EACCES. I use O_PATH instead, which needs no read permission on the folder and still serves as the starting point for `openat`, `renameat` and `unlinkat`. Missing write or search permission still shows up as EACCES when the temporary is created.

The same flags suit the walk in `psx_atomic_write_below`, which today opens the base and each part with O_RDONLY and so demands list permission that it never uses. With O_PATH both entry points ask for the same rights. O_NOFOLLOW stays on the parts, and together with O_DIRECTORY a link is still refused with ENOTDIR, so the later `fstatat` check goes on turning that into ELOOP.

An O_PATH descriptor cannot be passed to `fsync`. The final folder sync therefore opens "." relative to the folder with O_RDONLY and syncs that descriptor. If the folder cannot be read, the open fails and the sync is skipped, which matches the present rule that a failure at this stage is ignored because the new file is already in place.

The signal cleanup has to follow the same model. The slots currently hold full paths in 16 buffers of PATH_MAX bytes, and the handler calls `unlink` on them. They now hold a file name and the folder's descriptor, and the handler calls `unlinkat`, which POSIX also allows in a signal handler. The buffers shrink from 4096 to 256 bytes each. The descriptor is stored before the slot is published with release order, so a handler that loads 1 sees the name and the folder together.

This adds one lifetime rule: the folder descriptor has to stay open until the slot is released. `replace_in_folder` releases the slot on its failure and success paths before it returns, and both callers close the folder only afterwards, keeping errno across the close. If another thread releases its slot just after the handler has loaded it, the handler may try a closed or reused descriptor. At worst it then looks for a name with six random letters that is practically certain not to be there, and the call fails harmlessly.

Holding the folder also changes what happens when things move during a write. Today, if a relative path is used and another thread changes the working directory between creation and rename, the rename fails and the `unlink` in `fail` looks in the wrong place too, so the temporary stays behind. With the descriptor, both the rename and the cleanup reach the original folder. If the folder itself is renamed, the file lands in it under its new name. The price is that a plain write holds two descriptors at once instead of one.

Some results must stay as they are. A path ending in a slash still gives EISDIR before any folder is opened. A missing folder still gives ENOENT, now from opening the folder rather than from creating the temporary. The temporary keeps the form `.NAME.XXXXXX.tmp`, with the stem cut to 242 bytes, and a collision is still tried up to 100 times. `write_into_special` takes a descriptor and a name as well; `psx_atomic_write_file` passes AT_FDCWD, so a link to a FIFO or device is opened as before.

Tests should pin down a write below a base with /proc unavailable, probably in a mount namespace or chroot, and a plain write to a path of 4090 bytes. They should also write through both entry points into a folder of mode 0300 as an ordinary user, since root bypasses the permission check. A child with a small file-size limit can check that SIGXFSZ still leaves no temporary behind, for a relative path and for a write below a base. The EISDIR, ELOOP and ENOENT cases deserve an assertion on errno, because the calls that produce some of them have changed.

@@ -28,16 +28,21 @@
 constexpr int kSlots = 16;
 // Fixed arrays, because the signal handler can use a ready C string but must not allocate or touch
 // a std::string that is being changed.
-char g_tmp_name[kSlots][PATH_MAX];
+// Each entry is a bare file name, looked up in the folder of the same slot.
+char g_tmp_name[kSlots][NAME_MAX + 1];
+// The open folder of each temporary. The descriptor belongs to the writer, which keeps it open
+// until it has released the slot.
+int g_tmp_dir[kSlots];
 std::atomic<int> g_tmp_used[kSlots];
 // SIGXFSZ: a file-size limit ends the writer in the middle of its temporary.
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 
-// Uses only atomic loads, unlink and raise, which are allowed in a signal handler.
+// Uses only atomic loads, unlinkat and raise, which are allowed in a signal handler. Going through
+// the folder's descriptor finds the temporary whatever the working directory is by now.
 void cleanup_handler(int sig) {
     int saved = errno;
     for (int i = 0; i < kSlots; i++)
-        if (g_tmp_used[i].load(std::memory_order_acquire)) unlink(g_tmp_name[i]);
+        if (g_tmp_used[i].load(std::memory_order_acquire)) unlinkat(g_tmp_dir[i], g_tmp_name[i], 0);
     errno = saved;
     // SA_RESETHAND restored the default action; the raised signal is
     // delivered as soon as this handler returns.
@@ -70,15 +75,17 @@
     pthread_sigmask(SIG_BLOCK, &set, old);
 }
 
-// Returns -1 when the name does not fit or all 16 slots are taken. The write then goes on, only
-// without removal of its temporary on a signal.
-int claim_slot(const std::string& name) {
-    if (name.size() >= PATH_MAX) return -1;
+// Notes the file name in the folder dfd, which must stay open until release_slot. Returns -1 when
+// the name does not fit or all 16 slots are taken. The write then goes on, only without removal of
+// its temporary on a signal.
+int claim_slot(int dfd, const std::string& name) {
+    if (name.size() > NAME_MAX) return -1;
     for (int i = 0; i < kSlots; i++) {
         int expect = 0;
         // 2 = being filled in: the handler skips it.
         if (g_tmp_used[i].compare_exchange_strong(expect, 2, std::memory_order_acq_rel)) {
             memcpy(g_tmp_name[i], name.c_str(), name.size() + 1);
+            g_tmp_dir[i] = dfd;
             return i;
         }
     }
@@ -140,11 +147,12 @@
     return true;
 }
 
-// A FIFO or character device: written straight into, never created or replaced.
-int write_into_special(const char* path, const void* data, size_t len) {
+// A FIFO or character device: written straight into, never created or replaced. name is looked up
+// from the folder dfd; with AT_FDCWD it is an ordinary path.
+int write_into_special(int dfd, const char* name, const void* data, size_t len) {
     // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting.
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openat(dfd, name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return 0;
     struct stat st;
     if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
@@ -166,32 +174,35 @@
     return ok ? 1 : 0;
 }
 
-// A regular or missing target: temporary in the same folder, then rename.
-int write_replacing(const std::string& path, const void* data, size_t len) {
-    size_t slash = path.rfind('/');
-    // "a/b.txt" gives "a", "/b.txt" gives "/" and a bare "b.txt" gives ".".
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A path ending in a slash names a folder and leaves no file name.
-    if (base.empty()) {
-        errno = EISDIR;
-        return 0;
-    }
+// How a folder is opened when it only serves as the starting point of openat, renameat and the
+// like. O_PATH asks for no read permission, so a folder that may be written and searched but not
+// listed is accepted. Such a descriptor cannot be synced; see sync_folder.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The temporary file of one write.
+struct Temporary {
+    int dfd = -1;      // its folder, borrowed from the caller and never closed here
+    std::string name;  // its file name in that folder
+    int fd = -1;       // open for writing, -1 once closed
+    int slot = -1;     // its entry for the signal handler, -1 when it has none
+};
+
+// Creates an empty temporary for the file name base in the folder dfd and registers it for removal
+// on a signal. Returns false with errno set when no file was made.
+bool create_temporary(int dfd, const std::string& base, Temporary& tmp) {
     // ".NAME.XXXXXX.tmp" must itself fit in a file name.
     std::string stem = base.substr(0, std::min<size_t>(base.size(), NAME_MAX - 13));
     // With NAME_MAX at 255 the stem is cut to 242 bytes, so the longest name is 1 + 242 + 1 + 6 +
     // 4 = 254 bytes.
-    std::string prefix = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + stem + ".";
+    const std::string prefix = "." + stem + ".";
 
     install_cleanup_handlers();
-    std::string tmp;
-    int fd = -1;
-    int slot = -1;
+    tmp.dfd = dfd;
     // Only a name collision leads to another attempt; other errors return at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
+    for (int attempt = 0; attempt < 100; attempt++) {
         char letters[6];
         random_letters(letters, 6);
-        tmp = prefix + std::string(letters, 6) + ".tmp";
+        tmp.name = prefix + std::string(letters, 6) + ".tmp";
         sigset_t old;
         // Signals stay blocked on this thread from before the file exists until its name is
         // published, so one delivered here cannot end the process while the new temporary is still
@@ -199,52 +210,86 @@
         block_cleanup_signals(&old);
         // O_EXCL refuses a name that already exists, links included, so no other file can be
         // opened by accident.
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        int e = errno;
-        if (fd >= 0) {
-            slot = claim_slot(tmp);
-            publish_slot(slot);
+        tmp.fd = openat(dfd, tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int e = errno;
+        if (tmp.fd >= 0) {
+            tmp.slot = claim_slot(dfd, tmp.name);
+            publish_slot(tmp.slot);
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (fd < 0 && e != EEXIST) {
+        if (tmp.fd >= 0) return true;
+        if (e != EEXIST) {
             errno = e;
-            return 0;
-        }
-    }
-    if (fd < 0) {
-        errno = EEXIST;
-        return 0;
-    }
-    // Reads slot and fd by reference, so it cleans up according to how far the write has come.
-    // errno is set last because close and unlink can change it.
-    auto fail = [&](int e) {
-        if (fd >= 0) close(fd);
-        unlink(tmp.c_str());
-        release_slot(slot);
-        errno = e;
-        return 0;
-    };
-    if (!write_all(fd, data, len)) return fail(errno);
+            return false;
+        }
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Gives up a write: closes the temporary if it is still open, removes it and frees its slot.
+// Returns 0 for the caller to pass on. errno is set to e last because close and unlinkat can
+// change it.
+int discard_temporary(const Temporary& tmp, int e) {
+    if (tmp.fd >= 0) close(tmp.fd);
+    unlinkat(tmp.dfd, tmp.name.c_str(), 0);
+    release_slot(tmp.slot);
+    errno = e;
+    return 0;
+}
+
+// Makes a rename in the folder dfd durable. The folder is opened once more for reading, because a
+// descriptor made with O_PATH cannot be synced. Failure is ignored because the new file is already
+// in place.
+void sync_folder(int dfd) {
+    int fd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Replaces or creates the file name base in the folder dfd: temporary in the same folder, then
+// rename. Every step starts from the descriptor, so the folder may be renamed meanwhile. The
+// caller closes dfd, and only after this has returned.
+int replace_in_folder(int dfd, const std::string& base, const void* data, size_t len) {
+    Temporary tmp;
+    if (!create_temporary(dfd, base, tmp)) return 0;
+    if (!write_all(tmp.fd, data, len)) return discard_temporary(tmp, errno);
     // Flushed before the rename, so that after a power loss the path does not name a file whose
     // data never arrived.
-    if (fsync(fd) != 0) return fail(errno);
-    int c = close(fd);
-    // Cleared before the result is tested, or fail would close the same number twice and could hit
-    // a descriptor another thread has just opened.
-    fd = -1;
-    if (c != 0) return fail(errno);
-    if (rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+    if (fsync(tmp.fd) != 0) return discard_temporary(tmp, errno);
+    const int c = close(tmp.fd);
+    // Cleared before the result is tested, or discard_temporary would close the same number twice
+    // and could hit a descriptor another thread has just opened.
+    tmp.fd = -1;
+    if (c != 0) return discard_temporary(tmp, errno);
+    if (renameat(dfd, tmp.name.c_str(), dfd, base.c_str()) != 0) return discard_temporary(tmp, errno);
     // Released only after the rename. A signal in between merely unlinks a name that no longer
     // exists.
-    release_slot(slot);
-    // Syncing the folder makes the rename itself durable. Failure is ignored because the new file
-    // is already in place.
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    release_slot(tmp.slot);
+    sync_folder(dfd);
     return 1;
+}
+
+// A regular or missing target given as a path: opens its folder once and replaces the file there.
+int write_replacing(const std::string& path, const void* data, size_t len) {
+    const size_t slash = path.rfind('/');
+    // "a/b.txt" gives "a", "/b.txt" gives "/" and a bare "b.txt" gives ".".
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path ending in a slash names a folder and leaves no file name.
+    if (base.empty()) {
+        errno = EISDIR;
+        return 0;
+    }
+    const int dfd = open(dir.c_str(), kFolderFlags);
+    if (dfd < 0) return 0;
+    const int ok = replace_in_folder(dfd, base, data, len);
+    // errno is carried over the close.
+    const int e = errno;
+    close(dfd);
+    errno = e;
+    return ok;
 }
 
 }  // namespace
@@ -279,7 +324,7 @@
     }
     if (S_ISREG(st.st_mode)) return write_replacing(target, data, len);
     // A link to a FIFO or device is passed on unresolved, and the open there follows it.
-    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return write_into_special(path, data, len);
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return write_into_special(AT_FDCWD, path, data, len);
     errno = S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
     return 0;
 }
@@ -440,7 +485,7 @@
         errno = EINVAL;
         return 0;
     }
-    int dfd = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open(base, kFolderFlags);
     if (dfd < 0) return 0;
     auto fail = [&](int e) {
         close(dfd);
@@ -459,12 +504,12 @@
         if (part.empty() || part == "." || part == ".." || part.size() > NAME_MAX)
             return fail(part.empty() && slash == std::string::npos ? EISDIR : EINVAL);
         if (slash == std::string::npos) break;
-        int next = openat(dfd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openat(dfd, part.c_str(), kFolderFlags | O_NOFOLLOW);
         if (next < 0 && errno == ENOENT && make_dirs) {
             // EEXIST is accepted because another process may have made the folder meanwhile. The
             // second open still checks that it is a folder and not a link.
             if (mkdirat(dfd, part.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
-            next = openat(dfd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = openat(dfd, part.c_str(), kFolderFlags | O_NOFOLLOW);
         }
         if (next < 0) {
             struct stat st;
@@ -491,14 +536,14 @@
     } else if (errno != ENOENT) {
         return fail(errno);
     }
-    // The folder is named through its open descriptor, so nothing renamed or
+    // The folder is used through its open descriptor, so nothing renamed or
     // linked in the meantime can move the write; the temporary and the
     // rename stay inside it, and a rename replaces a link, never follows it.
-    const std::string at = "/proc/self/fd/" + std::to_string(dfd) + "/" + name;
-    const int ok = special ? write_into_special(at.c_str(), data, len) : write_replacing(at, data, len);
+    const int ok = special ? write_into_special(dfd, name.c_str(), data, len)
+                           : replace_in_folder(dfd, name, data, len);
     const int e = errno;
-    // dfd has to stay open until the write is done, since the path in at leads through it. errno
-    // is carried over the close.
+    // dfd has to stay open until the write is done, since the temporary, its slot and the rename
+    // all refer to it. errno is carried over the close.
     close(dfd);
     errno = e;
     return ok;
